The shell header promises more than the set-up code delivers. `g_setup` should hold the set-up in force, `App_ApplySetup` should put given values in force, and `App_UseSetupValues` should make `App_ReadSetup` use given values instead of a file, with null going back to reading. Today `App_ReadSetup` always goes to the file and keeps nothing of what it read, so a recording can neither carry its set-up nor be played with it. Make these three work as the header describes. Reading a file must give the same game and the same log lines as before.

`App_ReadSetup` does two jobs in one body. It opens the file and reads it into locals, then it writes the result straight into the game: `showScores`, `cycleCount`, the cycle colours and the rivals. Once the function returns, the locals are gone. The game keeps the effects, but nobody can ask which five colour lines and which group sizes produced them. Colours 4 and 5 may never reach a cycle at all, so they cannot be recovered from `cycles` either.

The shell header already describes what is needed. It declares `SetupValues`, `g_setup`, `App_ApplySetup` and `App_UseSetupValues`, and it says that recordings carry the set-up. The present `App_ReadSetup` has no branch that could honour `App_UseSetupValues`, because its first statement opens `setupPath`. The definitions belong beside it, since applying values has to mean exactly what reading them means. I still have to check that no other source file defines these names, but that is unlikely, as the behaviour depends on this function.

The cleanest cut is between reading and applying. `App_ReadSetup` keeps opening the file, scanning it and reporting colour lines outside 0..1, and then hands a filled `SetupValues` to `App_ApplySetup`. The painting and pairing code becomes the body of `App_ApplySetup` in its present order. Having one path into the game matters more than saving lines: if a recording went through a second copy of the painting loop, the two could drift apart and a replay would stop matching the game it came from.

An alternative is to let `App_UseSetupValues` write the values to a temporary file and point `setupPath` at it. That would pass floats through text, where they could change, and it would need somewhere to write. Another is to let callers fill `g_setup` directly and have `App_ReadSetup` skip the file. That would blur the difference between values waiting to be used and values in force. I therefore keep the waiting values in `givenSetup`, with `setupGiven` saying whether they count, and `g_setup` changes only inside `App_ApplySetup`.

`App_UseSetupValues` takes a pointer, and the header says nothing about how long the pointed-to values must live. I copy them instead of storing the pointer, so a caller can pass a local and return before `App_ReadSetup` runs. Passing null clears `setupGiven`, and the next read goes back to whatever path `setupPath` holds. The two settings stay independent: `App_UseSetupFile`, which `main.cpp` calls, still works the same way, and its path simply waits while given values take precedence.

With `SetupValues` available, the private `Colour` struct is a second shape for the same data. Keeping it would mean converting each line between named channels and `float[3]`. I drop it, along with `COLOUR_LINES`, which duplicates `SETUP_COLOURS`, and let `InRange` and `Paint` take one colour line as an array of three floats. `InRange` has to stay false for a NaN channel. The present comparisons give false for NaN, so the loop tests the negation of both bounds together instead of asking whether the value is below 0 or above 1.

The group sizes need care, because the header says `g_setup` holds them after they are brought into range. I call `ClampGroups` inside `App_ApplySetup`, on `g_setup.first` and `g_setup.second` themselves. Given values then pass the same check as values from a file, and the stored sizes are always the ones the loops use. For a file, the order of the log stays as it is: colour lines first, then the group corrections. A correction to given values is probably still worded as a complaint about the set-up file, which I accept, because values taken from `g_setup` have already been corrected and should not trigger one.

The colours are different. The header says that they are kept as read and not checked, so `g_setup.colours` holds the raw floats, and an out-of-range channel is held only when `Paint` packs `cycle.color`. The warning about a colour line stays with the file reading, because it tells a player which line to mend. Replaying values from a recording produces no such warning, yet the cycles get the same colour.

Take a file whose last line is `2 1 1`. Today `cycleCount` becomes 4, slots 1 and 2 take the second and third colour lines, slot 3 takes the fourth, and slots 1 and 3 target each other, while the fifth colour is forgotten. Afterwards the game gets exactly the same values, and `g_setup` also holds all five colours with `first` 2, `second` 1 and `scores` 1. Now suppose that a recording supplies `first` 1, `second` 1 and `scores` 0 while that file is still in place. The present `App_ReadSetup` would read the file and set 4 cycles regardless. The new one leaves the file unopened, sets `cycleCount` to 3 and `showScores` to 0, and pairs slots 1 and 2.

A missing file needs a starting value for `g_setup`, because `App_ReadSetup` returns early without touching the game, and I keep that. The header gives the answer: black cycles, three in the first group, scores shown. So `g_setup` starts with zero colours, 3, 0 and 1, and applying it gives four cycles in play. This has to agree with the static starting values of `cycleCount` and `showScores`, which is worth checking. The comment at the top speaks of four black cycles chasing the player, which does not fit three in the first group, so I reword it to say that three of the four chase.

`App_ApplySetup` may be called with `g_setup` itself, for example to restore the set-up after a reset. Assigning the struct to itself is harmless, and everything after the assignment reads from `g_setup` instead of the parameter. Slots beyond the new `cycleCount` keep their old colour and target, as they do today when a second file asks for fewer cycles. Nothing in the task calls for clearing them.

A test should read a file and compare `g_setup` with its contents, including a colour line that no cycle uses. It should also ask for too many computer cycles and check that `cycleCount` equals `g_setup.first + g_setup.second + 1`. For given values, it should change the caller's struct after `App_UseSetupValues`, call `App_ReadSetup` with a different file in place, and expect the values as they were handed over. Passing null and reading again should then bring the file's set-up back. Finally, applying a saved copy of `g_setup` should reproduce every colour and target in play.

@@ -1,5 +1,7 @@
 // setup.cpp -- the set-up file, "setup.txt": five cycle colours, the sizes of the two computer
-// groups and the score flag. A missing file leaves four black cycles chasing the player.
+// groups and the score flag; and the set-up in force, whether read from the file or given.
+// A missing file changes nothing: at start-up that means four black cycles, three of them
+// chasing the player.
 #include "shell/shell.h"
 
 #include <cstdio>
@@ -9,12 +11,13 @@
 #include "graphics/gfx.h"
 #include "platform/files.h"
 
-enum { COLOUR_LINES = 5, SECOND_GROUP_MAX = 2, COMPUTER_MAX = MAX_CYCLES - 1 };
+enum { SECOND_GROUP_MAX = 2, COMPUTER_MAX = MAX_CYCLES - 1 };
 
 static const char SETUP_FILE[] = "setup.txt";
 static const char LOG_FILE[] = "error.txt";
 
-struct Colour { float red, green, blue; };
+// Until a set-up is applied: black cycles, three in the first group, scores shown.
+SetupValues g_setup = {{}, 3, 0, 1};
 
 // One colour channel as a byte: the float times 255, truncated. Out-of-range values are held at
 // 0 and 255 rather than wrapped into a different colour.
@@ -28,19 +31,22 @@
     return (uint32_t)(int)scaled;
 }
 
-static int InRange(const Colour &c)
+static int InRange(const float (&colour)[3])
 {
-    return c.red >= 0.0f && c.red <= 1.0f && c.green >= 0.0f && c.green <= 1.0f &&
-           c.blue >= 0.0f && c.blue <= 1.0f;
+    for (float channel : colour)
+        if (!(channel >= 0.0f && channel <= 1.0f))
+            return 0;
+    return 1;
 }
 
-static void Paint(int slot, const Colour &c)
+static void Paint(int slot, const float (&colour)[3])
 {
     Cycle &cycle = cycles[slot];
-    cycle.red = c.red;
-    cycle.green = c.green;
-    cycle.blue = c.blue;
-    cycle.color = ChannelByte(c.red) | ChannelByte(c.green) << 8 | ChannelByte(c.blue) << 16;
+    cycle.red = colour[0];
+    cycle.green = colour[1];
+    cycle.blue = colour[2];
+    cycle.color = ChannelByte(colour[0]) | ChannelByte(colour[1]) << 8 |
+                  ChannelByte(colour[2]) << 16;
 }
 
 // Group sizes the rest of the game cannot cope with (no computer cycle, more than four, a second
@@ -69,6 +75,16 @@
 }
 
 static std::string setupPath = SETUP_FILE;
+static SetupValues givenSetup;      // applied instead of the file while setupGiven
+static bool setupGiven = false;
+
+// The values are copied: the caller's need not outlive the call.
+void App_UseSetupValues(const SetupValues *values)
+{
+    setupGiven = values != nullptr;
+    if (values)
+        givenSetup = *values;
+}
 
 void App_UseSetupFile(const char *path)
 {
@@ -77,29 +93,42 @@
 
 void App_ReadSetup()
 {
+    if (setupGiven) {
+        App_ApplySetup(givenSetup);
+        return;
+    }
+
     FILE *file = Platform_OpenFile(setupPath.c_str(), "r");
     if (!file)
         return;
 
     // Values that do not read stay 0; once one fails, every later read fails at the same place.
-    Colour colours[COLOUR_LINES] = {};
-    for (Colour &c : colours)
-        fscanf(file, "%f %f %f\n", &c.red, &c.green, &c.blue);
-    int first = 0, second = 0, scores = 0;
-    fscanf(file, "%d %d %d", &first, &second, &scores);
+    SetupValues values = {};
+    for (float (&colour)[3] : values.colours)
+        fscanf(file, "%f %f %f\n", &colour[0], &colour[1], &colour[2]);
+    fscanf(file, "%d %d %d", &values.first, &values.second, &values.scores);
     fclose(file);
 
-    for (int line = 0; line < COLOUR_LINES; line++)
-        if (!InRange(colours[line]))
+    for (int line = 0; line < SETUP_COLOURS; line++)
+        if (!InRange(values.colours[line]))
             GFX_LogError(LOG_FILE, "App_ReadSetup : %s colour line %d lies outside 0..1; its "
                          "channels are held at 0 and 255", SETUP_FILE, line + 1);
-    ClampGroups(&first, &second);
+    App_ApplySetup(values);
+}
 
-    showScores = scores;
+// The one way a set-up reaches the game. g_setup keeps the colours as they came and the group
+// sizes as corrected, so applying a copy of it later gives the same cycles.
+void App_ApplySetup(const SetupValues &values)
+{
+    g_setup = values;
+    ClampGroups(&g_setup.first, &g_setup.second);
+    const int first = g_setup.first, second = g_setup.second;
+
+    showScores = g_setup.scores;
     cycleCount = first + second + 1;
-    Paint(0, colours[0]);
+    Paint(0, g_setup.colours[0]);
     for (int slot = 1; slot <= first; slot++) {
-        Paint(slot, colours[slot]);
+        Paint(slot, g_setup.colours[slot]);
         cycles[slot].target = 0;
     }
     // The second group always takes lines 4 and 5, and each of its cycles pairs off with the
@@ -107,7 +136,7 @@
     // (With a lone first-group cycle, the second group's second cycle pairs with the first.)
     for (int place = 1; place <= second; place++) {
         int slot = first + place;
-        Paint(slot, colours[place + 2]);
+        Paint(slot, g_setup.colours[place + 2]);
         cycles[place].target = (uint8_t)slot;
         cycles[slot].target = (uint8_t)place;
     }
